When I delete a design, the browser also deletes its companion files. The confirmation does not say so: it shows a title and an empty message. Companion files are hidden from the listing unless the user chooses to show them, so people can lose files they never saw and were never asked about.

Please make the confirmation name the companion files that will go too, both for a single item and for a selection. Files the user selected themselves need no mention. A long list should stay short enough to read, and a deletion that takes no companions should ask exactly as it does today.

Both delete dialogs call `Alert::confirm` with `{}` as the message, so the user sees a title and two buttons. Just above each call, the `deleteHere` handler collects `gone` through `withCompanionPaths` and announces those paths with `willRemove`. The code therefore already knows that companion files leave the listing along with the item, but the question put to the user does not mention them. That matters most because the browser's model leaves companion files out of the displayed items unless auxiliary files are switched on.

The information is cheap to get. `FileBrowserStore::withCompanions` takes a set of paths and a listing, and returns the listed files among them plus the companions of the selected designs, each once. `withCompanionPaths` already calls it. What the dialog needs is that result minus the paths the user named, because repeating a file that is already in the title or the selection would be noise.

I put that subtraction into one helper, `companionsTakenAlong`, and let `withCompanionPaths` use it too. I could compute the names separately for the dialog, but then the files named in the question and the files announced by `willRemove` could drift apart when someone changes one of them. The result of `withCompanionPaths` does not change: it still starts from `paths` and inserts the companions into a set. The helper merely skips items whose paths are in that set from the start. Its comment about duplicates does need rewording, since a companion that was itself selected no longer reaches the insertion.

A second helper, `companionNotice`, turns the items into the message. The alternative is to put the count into the title, but the titles come from `browser_model::deleteItemTitle` and `deleteSelectionTitle`, and a count alone would not tell the user which files are meant. The message parameter of `Alert::confirm` is there for this kind of text and is currently unused in both calls.

Take a listing with `rose.pes` and `rose.inf`, and assume the store treats the second as a companion of the first. Today, asking to delete `rose.pes` gives an empty message, although `gone` holds both paths. With the new lines the message reads: Companion files also deleted: “rose.inf”. If both files are selected, `companionsTakenAlong` finds nothing outside the selection, so the message remains empty.

Large selections need a limit, since fifty designs could bring well over fifty companions and the alert would grow past what anyone reads. I name at most three files and count the others. With five companions `a.inf` to `e.inf`, the message names “a.inf”, “b.inf” and “c.inf” and ends with "and 2 more". With exactly three, `unnamed` is 0 and all of them are named without a count. I sort the names case-insensitively first, so which ones are named does not depend on the order in which the store returns them.

File names come from the adapter, so they need the same care as in the rename dialog, which passes them through `visibleName`. I do the same for each companion, so invisible and direction characters appear as marks. Placeholders matter too: a file may be called `50%2.inf`, and chained `arg` calls would replace the `%2` inside that name. The variant with a count therefore passes both strings in a single `arg` call, which substitutes them together. The alert shows its message as plain text, so markup in a name is not interpreted.

The item dialog can be opened when the store is already gone, because `confirmDeleteItem` does not test `m_store` before calling `Alert::confirm`. The helper therefore accepts a null store and returns an empty list, which gives the same empty message as now. An item that is not in the listing also yields no companions, and neither does a folder, because `withCompanions` leaves both out. Callers that pass a hand-made item continue to get the plain question.

The message is worked out when the dialog opens, while `gone` is collected when the user confirms. If the listing is reloaded in between, the two can differ. The selection title has the same property, since it too is built from the selection and listing at opening, so title and message at least describe the same moment. `Alert::setMessage` would allow following the store, but updating the message under a title that stays fixed would be confusing, so I leave that out.

A test should pin down the message through `DialogScript`, whose records hold each alert's title and message. The useful cases are a design with one companion, a design selected together with its companion, a file without companions, and a selection with more than three companions, where the count must be right. It is also worth checking that `willRemove` still carries the same set of paths after a yes, since `withCompanionPaths` now goes through the shared helper.

@@ -5,7 +5,8 @@
  * and `applyLook` derives each action's look from the store's current state. Creating, renaming,
  * deleting and moving go through `runChange`, which numbers the change, announces it and later
  * reports its end. Rename and delete dialogs may be answered after this object is gone; their
- * handlers then use the store directly.
+ * handlers then use the store directly. The delete dialogs also name the companion files that go
+ * with what is deleted, since the listing hides those files by default.
  */
 #include "browser_ui/BrowserActions.h"
 
@@ -61,6 +62,43 @@
 // the command's value, so a new command needs its row at the same position as in the enumeration.
 static_assert(std::size(kCommands) == BrowserActions::CommandCount);
 
+// How many companion files a delete dialog names; any others are only counted.
+constexpr qsizetype kNamedCompanions = 3;
+
+// The listed companion files that deleting `paths` takes along, without those among `paths`
+// themselves. The delete dialogs and `withCompanionPaths` both ask here, so the question is about
+// the same files as the announcement. Nothing without a store.
+QList<RemoteFileItem> companionsTakenAlong(const FileBrowserStore *store, const QSet<QString> &paths)
+{
+    QList<RemoteFileItem> companions;
+    if (!store)
+        return companions;
+    for (const RemoteFileItem &item : FileBrowserStore::withCompanions(paths, store->items())) {
+        if (!paths.contains(item.path))
+            companions.append(item);
+    }
+    return companions;
+}
+
+// The message of a delete dialog about `paths`: the companion files that go too, or an empty text
+// when there are none.
+QString companionNotice(const FileBrowserStore *store, const QSet<QString> &paths)
+{
+    QStringList names;
+    for (const RemoteFileItem &item : companionsTakenAlong(store, paths))
+        names.append(BrowserActions::tr("“%1”").arg(visibleName(item.name)));
+    if (names.isEmpty())
+        return {};
+    // Sorted, so that which files are named does not depend on the order of the listing.
+    names.sort(Qt::CaseInsensitive);
+    const QString named = names.mid(0, kNamedCompanions).join(QStringLiteral(", "));
+    const qsizetype unnamed = names.size() - kNamedCompanions;
+    if (unnamed <= 0)
+        return BrowserActions::tr("Companion files also deleted: %1.").arg(named);
+    // Both values in one call: a file name may itself contain "%2".
+    return BrowserActions::tr("Companion files also deleted: %1 and %2 more.").arg(named, QString::number(unnamed));
+}
+
 } // namespace
 
 BrowserActions::BrowserActions(FileBrowserStore *store, QWidget *host, QObject *parent)
@@ -347,16 +385,13 @@
     });
 }
 
-// Starts from the given paths, so they are included even when they are no longer listed. The set
-// removes duplicates, for instance a companion that was itself selected; the order of the result
-// is unspecified.
+// Starts from the given paths, so they are included even when they are no longer listed. The order
+// of the result is unspecified.
 QStringList BrowserActions::withCompanionPaths(const QSet<QString> &paths) const
 {
     QSet<QString> all = paths;
-    if (m_store) {
-        for (const RemoteFileItem &item : FileBrowserStore::withCompanions(paths, m_store->items()))
-            all.insert(item.path);
-    }
+    for (const RemoteFileItem &item : companionsTakenAlong(m_store, paths))
+        all.insert(item.path);
     return QStringList(all.cbegin(), all.cend());
 }
 
@@ -462,7 +497,9 @@
         const QStringList gone = withCompanionPaths({item.path});
         runChange(store->deleteItem(item), [&](quint64 change) { emit willRemove(change, gone); });
     });
-    Alert::confirm(m_host, browser_model::deleteItemTitle(item), {}, tr("Delete"), Alert::Destructive,
+    // The title names the item alone, so the message has to say what else goes.
+    Alert::confirm(m_host, browser_model::deleteItemTitle(item), companionNotice(m_store, {item.path}), tr("Delete"),
+                   Alert::Destructive,
                    [deleteHere, store, item](bool yes) {
                        // The order of the conditions matters: `deleteHere` performs the deletion,
                        // so it may be reached only after a yes and with a living store. When it
@@ -486,8 +523,10 @@
         const QStringList gone = withCompanionPaths(store->selection());
         runChange(store->deleteSelection(), [&](quint64 change) { emit willRemove(change, gone); });
     });
-    Alert::confirm(m_host, browser_model::deleteSelectionTitle(m_store->selection(), m_store->items()), {},
-                   tr("Delete"), Alert::Destructive, [deleteHere, store](bool yes) {
+    // Title and message are both worked out from the selection and listing as the dialog opens.
+    Alert::confirm(m_host, browser_model::deleteSelectionTitle(m_store->selection(), m_store->items()),
+                   companionNotice(m_store, m_store->selection()), tr("Delete"), Alert::Destructive,
+                   [deleteHere, store](bool yes) {
                        // As for a single item, `deleteHere` does the work as part of the condition
                        // and must stay last.
                        if (!yes || !store || deleteHere())
